CharSet takes a code page number only when it arrives as a plain value of at most 32 bits, or as floating point, currency or decimal. A 64-bit integer, or a number handed over by typed reference as hosts with typed variables do, ends up in the character-set name lookup, so 65001 is treated as an unknown name. Both forms should select the same code page as the plain number. Values outside the signed 32-bit range, the undefined code page -2 and a null reference to a number should resolve to nothing. Names and plain numbers keep their present results.

CodePageFromCharSet splits its input by type. IsNumericType decides what counts as a number, a VT_BSTR is looked up by name, and everything else is turned into text with VariantChangeType and looked up as a name. That last step is right for values that stand for a text, but it is also where some real numbers land today.

Two groups of numbers miss the numeric branch. The switch in IsNumericType has no case for VT_I8 or VT_UI8, so 64-bit integers return false. A typed reference such as VT_BYREF | VT_I4 returns false as well, because the type is compared with its VT_BYREF bit still set. Deref does not help there: it follows only references to a variant, and a reference to a plain LONG passes through it unchanged.

Take a VT_I8 holding 65001 with a fallback of 7. The present lines convert it to the text "65001" and hand that to CodePageFromName. The names are character-set labels, so that text probably matches none of them and the result is 7. A VT_BYREF | VT_I4 that points to 1252 takes the same path and also gives 7, although a plain VT_I4 of 1252 gives 1252. With the new lines the two inputs give 65001 and 1252.

One tempting fix is to let the name lookup read digits. I reject it because it would also change what strings mean: a script that assigns the text "1252" would suddenly get a code page, while the lookup is meant to compare whole names. The type already says that the value is a number, so the decision belongs where the type is examined.

For the references I want a small test, IsNumericReference, which requires the VT_BYREF bit and a numeric type underneath. Masking the bit off inside IsNumericType would be shorter, but then its callers could believe that V_I4 is safe to read on a reference, where that field really holds part of a pointer. Keeping the two questions apart means that IsNumericType still promises a value stored in the variant itself.

When the test holds, the referred number is copied with VariantCopyInd into a UniqueVariant local to the function, and value then points at that copy. From there a reference follows exactly the same code as a plain number, so there is no second set of V_I4REF and V_UI4REF reads to maintain. The caller's variant is only read. Because Deref runs first, a variant reference that leads to a typed reference is covered too.

A typed reference can carry a null pointer. I check V_BYREF before the copy and return the fallback, which matches how the line above treats a null reference to a variant. I do not want to depend on what the runtime does with a null pointer, and this is a path that I am now sending through a new call.

The 64-bit types need their range checked before they are narrowed. A plain cast of the VT_I8 value 4294967298 would keep its low 32 bits and select code page 2, which nobody asked for. The new lines compare V_I8 with LONG_MIN and LONG_MAX, and V_UI8 with 0x7FFFFFFF, and report failure outside those limits, so this input gives the fallback. The limits themselves are accepted. LONG_MIN and LONG_MAX come from climits, which I include explicitly.

I could add only the two cases to IsNumericType and leave the narrowing to VariantChangeType. However, the code already distrusts that coercion for unsigned 32-bit values and tests them by hand. Older automation runtimes may also not know the 64-bit types, which would still have to be checked. Reading the two fields directly removes both doubts, and it costs only a few lines.

With five types read directly, the nested if chain inside CodePageFromCharSet becomes hard to follow. I move the reading into NumberFromVariant, a switch that returns false when the value does not fit. VT_I4 is still taken as it is, VT_UI4 and VT_UINT keep their limit of 0x7FFFFFFF, and every remaining numeric type still goes through VariantChangeType to VT_I4. Plain numbers of those types therefore resolve as before.

The rule for -2 stays in CodePageFromCharSet, since it concerns code pages and not the reading of numbers. It applies after the number is known, so a VT_I8 of -2 or a reference to -2 gives the fallback, just like the plain value. A value of -1 is returned as -1 in each form. A reference to a VT_BOOL now behaves like the plain VT_BOOL: False resolves to 0, where today its text goes to the name lookup.

References to other types keep their route. VT_BYREF | VT_BSTR is not a numeric reference, so it still reaches the conversion to VT_BSTR and is looked up by its text; I say so in the comment there. An array of numbers has the VT_ARRAY bit set, so neither test accepts it. The declaration of CodePageFromCharSet describes numbers as 32-bit integers and every other type as looked up by its text, and that wording still fits, because the newly accepted inputs are numbers.

A test should extend the cases that run CodePageFromCharSet with a fallback of 7. I would pin VT_I8 and VT_UI8 at 65001, VT_I8 at 2147483647 and at 2147483648, VT_UI8 at 4294967298, and -2 as VT_I8. For references I would pin VT_BYREF with VT_I4, VT_R8 and VT_I8, one wrapped in a variant reference, one with a null pointer, and a VT_BYREF | VT_BSTR holding a known name to show that names are unaffected. An existing case that expects 7 for a typed numeric reference or a 64-bit integer would contradict the wanted behaviour, so I should check for one before relying on the suite.

@@ -1,6 +1,8 @@
-// CharSet: the code page chosen by a number or by a character-set name, and
-// the value last assigned, kept as it was given.
+// CharSet: the code page chosen by a number (of any width, given as a value
+// or by reference) or by a character-set name, and the value last assigned,
+// kept as it was given.
 
+#include <climits>
 #include <iterator>
 
 #include "bytes/bytearray.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr LONG kUndefinedCodePage = -2;
 
+// Whether a variant of type vt holds a number itself. A reference to a
+// number is not one of these: see IsNumericReference.
 bool IsNumericType(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
@@ -30,11 +34,55 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
     case VT_INT:
     case VT_UINT:
       return true;
     default:
       return false;
+  }
+}
+
+// Whether vt is a typed reference to a number (VT_BYREF | VT_I4 and its
+// kin), as hosts with typed variables pass one.
+bool IsNumericReference(VARTYPE vt) {
+  return (vt & VT_BYREF) != 0 && IsNumericType(static_cast<VARTYPE>(vt & ~VT_BYREF));
+}
+
+// The value of a variant of a numeric type as a 32-bit integer; false when
+// it does not fit one.
+bool NumberFromVariant(const VARIANT* value, LONG* number) {
+  switch (V_VT(value)) {
+    case VT_I4:
+      *number = V_I4(value);
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      // Unsigned values above the signed range are refused, whatever the
+      // runtime's coercion would make of them.
+      if (V_UI4(value) > 0x7FFFFFFFu) return false;
+      *number = static_cast<LONG>(V_UI4(value));
+      return true;
+    // The 64-bit types are read here too: never cut to their low half.
+    case VT_I8:
+      if (V_I8(value) < LONG_MIN || V_I8(value) > LONG_MAX) return false;
+      *number = static_cast<LONG>(V_I8(value));
+      return true;
+    case VT_UI8:
+      if (V_UI8(value) > 0x7FFFFFFFu) return false;
+      *number = static_cast<LONG>(V_UI8(value));
+      return true;
+    default: {
+      VARIANT converted;
+      VariantInit(&converted);
+      // Values beyond the 32-bit range fail the coercion.
+      if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4))) {
+        return false;
+      }
+      *number = V_I4(&converted);
+      return true;
+    }
   }
 }
 }  // namespace
@@ -70,32 +118,28 @@
 LONG CodePageFromCharSet(const VARIANT* value, LONG fallback) {
   value = Deref(value);
   if (!value || V_VT(value) == (VT_BYREF | VT_VARIANT)) return fallback;  // null reference
+  // A reference to a number stands for the number: its text would only be
+  // looked up as a name.
+  UniqueVariant referred;
+  if (IsNumericReference(V_VT(value))) {
+    if (!V_BYREF(value) ||
+        FAILED(VariantCopyInd(referred.get(), const_cast<VARIANT*>(value)))) {
+      return fallback;
+    }
+    value = referred.get();
+  }
   const VARTYPE vt = V_VT(value);
   if (IsNumericType(vt)) {
-    LONG number;
-    if (vt == VT_I4) {
-      number = V_I4(value);
-    } else if (vt == VT_UI4 || vt == VT_UINT) {
-      // Unsigned values above the signed range resolve to nothing, whatever
-      // the runtime's coercion would make of them.
-      if (V_UI4(value) > 0x7FFFFFFFu) return fallback;
-      number = static_cast<LONG>(V_UI4(value));
-    } else {
-      VARIANT converted;
-      VariantInit(&converted);
-      // Values beyond the 32-bit range fail the coercion and resolve to
-      // nothing.
-      if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4))) {
-        return fallback;
-      }
-      number = V_I4(&converted);
-    }
+    LONG number = 0;
+    // Numbers that do not fit 32 bits resolve to nothing.
+    if (!NumberFromVariant(value, &number)) return fallback;
     return number == kUndefinedCodePage ? fallback : number;
   }
   if (vt == VT_BSTR) {
     return V_BSTR(value) ? CodePageFromName(V_BSTR(value), fallback) : fallback;
   }
-  // Everything else is looked up by its text; the value itself is untouched.
+  // Everything else, a reference to a string included, is looked up by its
+  // text; the value itself is untouched.
   UniqueVariant text;
   if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(value), 0, VT_BSTR)) ||
       V_VT(text.get()) != VT_BSTR || !V_BSTR(text.get())) {
